The colour map checks in the decoder tests are too weak. The 4-bit round trip only checks that a map is present, and the hand-made streams look at one or two entries and read them without first checking that there is a map. Overlays are never decoded with a colour map. The flag case also expects a picture that its commands already fill, so map bytes misread as commands would go unnoticed. Compare these maps in full, cover overlays with a map, and make a map that is read as commands fail the test. No existing check may be lost.

The 4-bit code can carry a 16-byte colour map at the end of its payload, and the colour-map flag tells the decoder that it is there. That gives a test two things to pin down: the map comes back byte for byte, and its bytes stay out of the command stream. The present checks establish neither of them properly.

In the round trip, the only statement about the map is that `n4->colour_map.has_value()` equals `with_map`. A decoder that returned sixteen zeros, or sixteen bytes taken from one position too early, would satisfy it. `options.colour_map` is already an optional that holds exactly the map given to the encoder, or nothing, so comparing the two optionals covers both presence and contents. The presence check is not lost, because two optionals are equal only if both hold a value or neither does.

The hand-made streams have a different weakness. The raw case checks entries 0 and 15 of the map, and the 4-bit case checks entry 1 alone. If a decoder swapped two entries in the middle of the raw map, both raw checks would still pass. Both places also apply `*` to `image->colour_map` without asking whether it holds anything. On an empty optional that is undefined behaviour, so the very regression these checks should report could crash the test binary or compare garbage. Comparing the optional itself with a whole array avoids this, since an empty optional simply compares unequal and gtest prints both sides.

The most misleading check is the flag case. Its expected picture is just two pixels, 1 and 1, and the commands in front of the map already produce both. The decoder has no reason to read further, so a decoder that returned the map correctly but also left its bytes in the command stream would pass. The flag's effect on the stream is only visible if the commands run out before the grid is full.

I therefore keep that case and add one with a 4 x 1 grid, the header colours 1 to 6 and the single command 0x8 0x0, followed by the map bytes 0x70 to 0x7F. The command places two pixels of the first header colour. With the flag set, the stream ends there and the picture is {1, 1, 0, 0}. If the map were read as commands, the nibbles 7 0 and 7 1 would place the colours 0 and 1, giving {1, 1, 0, 1}. The fourth pixel tells the two readings apart, whereas the two-pixel grid shows {1, 1} in both.

I also decode the same bytes without the flag and expect {1, 1, 0, 1} and no colour map. This is more than symmetry: it proves that these particular map bytes really do change the picture when they are taken as commands. Without it, somebody could later choose map values that happen to place zeros, and the flagged check would quietly stop meaning anything. The value 0x70 is convenient because selector 7 takes its colour from the next nibble, so the outcome is easy to work out by hand.

Overlays are the remaining hole. `Image::parse_overlay` takes a colour-map flag, yet the round trip always passes `false`. The decoder documentation says that the last 16 bytes are the map when the flag is set, and it makes no exception for a payload with an underlay. The encoder options allow an underlay and a colour map together, so the existing picture can be encoded both ways. I run the loop once without and once with a map, and compare both the pixels and the map. The run without a map also gains a check, namely that no map appears.

Three places need a map with known contents, so I want a small helper that builds sixteen consecutive values from a given first one. Distinct entries matter: with a constant map, a reordering or a shift inside the map would be invisible. For the hand-made payloads I leave the bytes written out where they are and use the helper only for the expected value. The stored bytes and the expectation are then produced separately, and one mistake cannot cancel itself out on both sides.

I considered checking `has_value()` first and then indexing all sixteen entries in a loop. That would remove the undefined behaviour too, but it takes more lines and reports one entry at a time. The round trip for raw 4-bit images probably already compares its optional with an array directly, so whole-map comparison suits the style of these tests.

Nothing outside the tests changes, and the expectations rest on documented behaviour: the unfilled remainder stays 0 when the commands end, and commands after a full grid are not read. The overlay messages should now say whether a map was in use, because the same size is decoded both without and with one, and a bare width and height would not tell those two cases apart. For the same reason I put the error text of each new decode into its assertion.

@@ -39,6 +39,15 @@
     auto image = dec::parse_format4(payload, false);
     EXPECT_TRUE(image) << image.error().message();
     return image ? image->pixels : Bytes{};
+}
+
+// The colour map {first, first + 1, ...}: its entries are all different, so
+// one read from the wrong place or in the wrong order does not compare equal.
+std::array<std::uint8_t, 16> counting_map(std::uint8_t first) {
+    std::array<std::uint8_t, 16> map{};
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<std::uint8_t>(first + i);
+    return map;
 }
 
 struct Size {
@@ -89,7 +98,7 @@
                 auto n4 = dec::parse_format5(fx::nibble4(w, h, px4, order, options), be, false, with_map);
                 ASSERT_TRUE(n4) << what << n4.error().message();
                 EXPECT_EQ(n4->pixels, px4) << what << (with_map ? " with colour map" : "");
-                EXPECT_EQ(n4->colour_map.has_value(), with_map);
+                EXPECT_EQ(n4->colour_map, options.colour_map) << what;
                 EXPECT_EQ(n4->x_mark, -1);
                 EXPECT_EQ(n4->y_mark, 5);
             }
@@ -117,13 +126,19 @@
         auto top = base.pixels;
         for (std::size_t i = 0; i < top.size(); i += 5)
             top[i] = static_cast<std::uint8_t>((top[i] + i) % 16);
-        fx::NibbleOptions options;
-        options.underlay = &base.pixels;
-        for (const Order order : {Order::Little, Order::Big}) {
-            auto image = Image::parse_overlay(fx::nibble4(w, h, top, order, options), order == Order::Big,
-                                              false, base);
-            ASSERT_TRUE(image) << image.error().message();
-            EXPECT_EQ(image->pixels, top) << w << "x" << h;
+        for (const bool with_map : {false, true}) {
+            fx::NibbleOptions options;
+            options.underlay = &base.pixels;
+            if (with_map) options.colour_map = counting_map(0xE0);
+            for (const Order order : {Order::Little, Order::Big}) {
+                const std::string what =
+                    std::to_string(w) + "x" + std::to_string(h) + (with_map ? " with colour map" : "");
+                auto image = Image::parse_overlay(fx::nibble4(w, h, top, order, options),
+                                                  order == Order::Big, with_map, base);
+                ASSERT_TRUE(image) << what << ": " << image.error().message();
+                EXPECT_EQ(image->pixels, top) << what;
+                EXPECT_EQ(image->colour_map, options.colour_map) << what;
+            }
         }
     }
 }
@@ -138,8 +153,7 @@
     auto image = dec::parse_format5(p, false, false, false);
     ASSERT_TRUE(image) << image.error().message();
     EXPECT_EQ(image->pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ((*image->colour_map)[0], 100);
-    EXPECT_EQ((*image->colour_map)[15], 115);
+    EXPECT_EQ(image->colour_map, counting_map(100));
 
     // Format-4 raw rows of width 17 take 16 bytes per row.
     EXPECT_EQ(fx::fm_towns_raw(17, 3, Bytes(51, 0), Order::Little).size(), 8u + 16 * 3);
@@ -290,7 +304,23 @@
     auto image = dec::parse_format5(mapped, false, false, true);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (Bytes{1, 1}));
-    EXPECT_EQ((*image->colour_map)[1], 0x71);
+    EXPECT_EQ(image->colour_map, counting_map(0x70));
+
+    // Those commands fill the grid. Where they leave pixels over, decoding
+    // still stops at the map and the rest stays 0.
+    Bytes unfilled = coded(4, 1, 0, {1, 2, 3, 4, 5, 6, 0x8, 0x0});
+    for (std::uint8_t i = 0; i < 16; ++i)
+        unfilled.push_back(static_cast<std::uint8_t>(0x70 + i));
+    auto flagged = dec::parse_format5(unfilled, false, false, true);
+    ASSERT_TRUE(flagged) << flagged.error().message();
+    EXPECT_EQ(flagged->pixels, (Bytes{1, 1, 0, 0}));
+    EXPECT_EQ(flagged->colour_map, counting_map(0x70));
+    // Without the flag the same bytes are commands: 7 0 and 7 1 place the
+    // colours 0 and 1.
+    auto unflagged = dec::parse_format5(unfilled, false, false, false);
+    ASSERT_TRUE(unflagged) << unflagged.error().message();
+    EXPECT_EQ(unflagged->pixels, (Bytes{1, 1, 0, 1}));
+    EXPECT_FALSE(unflagged->colour_map);
 }
 
 TEST(Decoders, OverlayHeaderAndSize) {
